The painter spells out the same scan over an image in six places: discs, rings, strokes, polygons, the portal oval and the "soft" shape. Each has its own nested loop over rows and columns, and each adds the half-pixel offset to x and y by hand. The shape test that matters is buried in this repetition, and a slip in one copy would shift that shape against the others. The scan and the pixel-centre rule should be stated once, so that these six read as their shape tests. Every picture must come out pixel for pixel as it does today.

Disc, Ring, Stroke and Polygon all have the same skeleton. They loop y up to im.h and x up to im.w, work out the centre of the pixel as x + 0.5 and y + 0.5, test that point against a shape, and call im.Set when the test passes. The body of the portal frame and the "soft" branch of the shapes reader repeat this skeleton with w and h as the loop limits. Only the test and the colour really differ between the six.

The cost is mostly in reading and in the next change. The half-pixel offset is a convention that the shapes have to share, because a disc and a ring with the same centre only line up if both sample at the same point. Today the convention is written as x + 0.5 - cx in one place, as a named px in another, and as y + 0.5 - h in a third. Nothing says that these are the same rule, and a new shape has to copy it correctly once more.

I want one small function template, EachPixel, placed just before Disc, which is the first function to need it. It takes the image and a callable, walks the rows and then the columns, and passes x, y, x + 0.5 and y + 0.5 to the callable. Each of the six places then keeps only its own arithmetic and its own im.Set or cur.Set call, and the comment on the helper states the pixel-centre rule.

I considered a narrower helper that takes one colour and a predicate returning bool. It would suit Disc, Ring, Stroke and Polygon, which each paint a single colour c. It does not suit the portal, which picks rim, glow or core from d and also draws a translucent halo, and it does not suit the soft disc, whose alpha depends on the distance. Those two would keep their loops, or I would need a second helper. Leaving the Set call to the callable covers all six with one function.

The callable receives the integer coordinates as well as the centre, and this is not only for the sake of Set. The portal halo has the condition y > h - 20 on the integer row. With h = 32, row 12 fails it and row 13 passes. If I wrote the condition with py, row 12 would become 12.5 > 12 and would pass. In frame 8, where ry is 14, the pixel at x = 16 in row 12 of a 32 by 32 image has d of about 1.94, which lies between 1 and 2.2, so a faint halo pixel would appear that is not there today. The condition therefore stays on y.

The arithmetic has to stay identical, not merely equivalent on paper. An expression such as x + 0.5 - cx is evaluated from left to right, so the sum x + 0.5 is formed first and cx is subtracted from it. Passing x + 0.5 as px and computing px - cx performs the same two operations in the same order. The same holds for the hypot arguments in Ring and in the soft branch, and for the portal's division by rx and ry. Stroke and Polygon already name px and py, so their formulas carry over as they are.

It is tempting to go further and express Disc through Ring, since both measure a distance from a centre. I am leaving that alone. Disc compares dx * dx + dy * dy with r * r, while Ring compares a hypot result with r, and the two can round differently for a pixel exactly on the edge. That could change a picture by a pixel, which is precisely what this work must not do.

A concrete case for Disc is centre (4, 4) and radius 1. Under the present lines, pixel (3, 3) has dx and dy of -0.5, the sum of squares is 0.5, and the pixel is set. Pixel (2, 3) has dx of -1.5, the sum is 2.5, and it is left alone. Under the new lines the callable gets px = 3.5 and py = 3.5 for the first pixel and px = 2.5 and py = 3.5 for the second. The differences, the sums and the outcomes are the same, so the disc is still the four pixels around the centre.

The loop limits need a look in the two places that use w and h. In the portal the image is built as Image im(w, h) right above the loop, so im.w and im.h are the same limits. In the soft branch the limits become those of cur. I expect cur to be w by h as well, since it is the picture of the current frame, and I have to confirm that where it is created.

I make the callable a template parameter and not a std::function. The helper calls it once per pixel, and a template lets the compiler inline a body that is often only two lines. The helper takes the image by const reference because it only reads the size. The drawing happens through the image that the lambda captures by reference, and none of the six bodies reads pixels back, so nothing depends on partly painted state. The visiting order stays row by row in any case.

Nothing outside has to follow. Art.cpp calls Paint with the line, the size and the frame count, and that signature is not involved. The signatures of Disc, Ring, Stroke and Polygon also stay, so whatever draws with them goes on as before.

A test should compare whole images, because the promise is exact pixels. For a ring I would pin both edges: d equal to r is painted, while d equal to r - width is not. For a portal I would take at least nine frames at 32 by 32, so that the halo's row limit is exercised. A soft disc placed partly outside the picture and a stroke of zero length, where t falls back to 0, complete the set. The strongest check is to build the same art before and after and compare the frames.

@@ -36,29 +36,34 @@
     return (c & 0xFFFFFF) | uint32_t(std::lround(a * double(c >> 24))) << 24;
 }
 
+// Calls draw(x, y, px, py) for every pixel, row by row; (px, py) is the pixel's centre, the
+// point at which shapes are tested.
+template <class Draw>
+void EachPixel(const Image& im, Draw draw) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            draw(x, y, x + 0.5, y + 0.5);
+}
+
 void Disc(Image& im, double cx, double cy, double r, uint32_t c) {
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) im.Set(x, y, c);
-        }
+    EachPixel(im, [&](int x, int y, double px, double py) {
+        double dx = px - cx, dy = py - cy;
+        if (dx * dx + dy * dy <= r * r) im.Set(x, y, c);
+    });
 }
 void Ring(Image& im, double cx, double cy, double r, double width, uint32_t c) {
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r && d > r - width) im.Set(x, y, c);
-        }
+    EachPixel(im, [&](int x, int y, double px, double py) {
+        double d = std::hypot(px - cx, py - cy);
+        if (d <= r && d > r - width) im.Set(x, y, c);
+    });
 }
 void Stroke(Image& im, double x0, double y0, double x1, double y1, double width, uint32_t c) {
     double len = std::hypot(x1 - x0, y1 - y0);
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
-            t = std::fmin(std::fmax(t, 0), 1);
-            if (std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2) im.Set(x, y, c);
-        }
+    EachPixel(im, [&](int x, int y, double px, double py) {
+        double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
+        t = std::fmin(std::fmax(t, 0), 1);
+        if (std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2) im.Set(x, y, c);
+    });
 }
 // A filled rectangle with a light top-left rim and a dark bottom-right rim.
 void Bevel(Image& im, int x0, int y0, int x1, int y1, uint32_t face, uint32_t light, uint32_t dark) {
@@ -70,16 +75,14 @@
 }
 // A closed polygon, filled.
 void Polygon(Image& im, const std::vector<std::pair<double, double>>& p, uint32_t c) {
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-                if ((p[i].second > py) != (p[j].second > py) &&
-                    px < (p[j].first - p[i].first) * (py - p[i].second) / (p[j].second - p[i].second) + p[i].first)
-                    in = !in;
-            if (in) im.Set(x, y, c);
-        }
+    EachPixel(im, [&](int x, int y, double px, double py) {
+        bool in = false;
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            if ((p[i].second > py) != (p[j].second > py) &&
+                px < (p[j].first - p[i].first) * (py - p[i].second) / (p[j].second - p[i].second) + p[i].first)
+                in = !in;
+        if (in) im.Set(x, y, c);
+    });
 }
 // Rotates a square picture by quarter turns (clockwise).
 Image Turn(const Image& im, int quarters) {
@@ -326,13 +329,12 @@
     for (int f = 0; f < frames; ++f) {
         Image im(w, h);
         double rx = 14, ry = 6 + f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double dx = (x + 0.5 - w / 2.0) / rx, dy = (y + 0.5 - h) / ry;
-                double d = dx * dx + dy * dy;
-                if (d <= 1) im.Set(x, y, d > 0.55 ? rim : d > 0.2 ? glow : core);
-                else if (d <= 2.2 && y > h - 20) im.Set(x, y, Alpha(glow, 0.35 * (2.2 - d)));
-            }
+        EachPixel(im, [&](int x, int y, double px, double py) {
+            double dx = (px - w / 2.0) / rx, dy = (py - h) / ry;
+            double d = dx * dx + dy * dy;
+            if (d <= 1) im.Set(x, y, d > 0.55 ? rim : d > 0.2 ? glow : core);
+            else if (d <= 2.2 && y > h - 20) im.Set(x, y, Alpha(glow, 0.35 * (2.2 - d)));
+        });
         im.Fill(5, h - 4, w - 6, h - 1, rim);
         im.Fill(6 + f * 3, h - 3, 9 + f * 3, h - 2, core);
         out.push_back(im);
@@ -461,11 +463,10 @@
         } else if (op == "soft") {
             if (!colour(i + 4)) return false;
             double r = num(i + 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    double d = std::hypot(x + 0.5 - num(i + 1), y + 0.5 - num(i + 2)) / r;
-                    if (d < 1) cur.Set(x, y, Alpha(c, (1 - d) * (1 - d)));
-                }
+            EachPixel(cur, [&](int x, int y, double px, double py) {
+                double d = std::hypot(px - num(i + 1), py - num(i + 2)) / r;
+                if (d < 1) cur.Set(x, y, Alpha(c, (1 - d) * (1 - d)));
+            });
             i += 5;
         } else if (op == "ring") {
             if (!colour(i + 5)) return false;
